Reading or writing fails with "Resource temporarily unavailable" when inherited standard input or output is in non-blocking mode and has no data or room yet. The job should wait and carry on, so that it works whatever mode the descriptor arrives in.

The loops in `Read` and `Write` treat a negative result in two ways: `EINTR` repeats the call, and any other error goes to `Fail(errno)`. That is right for a blocking descriptor. However, the program also adopts standard input and standard output, and those arrive with whatever status flags another process has left on them. If `O_NONBLOCK` is set, an empty or full pipe gives `EAGAIN`, which only means "not yet", but the loops report it as a failure.

Take a `Read` of 10 bytes from a non-blocking pipe that holds 4 while its writer is still busy. The first call moves `done` to 4 and the second fails with `EAGAIN`. Today that raises, and the caller loses the 4 bytes already taken from the pipe. With the wait, `Read` sleeps until the pipe is readable, takes the remaining 6 once they arrive, and the loop ends with `done` at 10. `Write` has the mirror case: a full pipe raises today, whereas it should wait for the reader to make room and continue from `done`.

Clearing `O_NONBLOCK` on the adopted descriptor would be shorter, but the flag belongs to the open file description, which a duplicate shares with other processes. Changing it there could upset another program that shares the same open file description, such as one on the same terminal. Repeating the call at once on `EAGAIN` would burn processor time. So I use `poll` without a timeout, which matches how a blocking descriptor behaves. Both loops need the same decision, so it goes into one helper, `ShouldRetry`, which takes the event to wait for and also keeps the `EINTR` case.

A signal during `poll` needs no loop of its own, because the repeated call meets `EAGAIN` again and returns to the wait. If the other end closes, `poll` returns and the next call reports the end or the real error. If `poll` itself fails, `errno` holds its reason and `Fail(errno)` reports that. Other errors still raise as before. A test should adopt a non-blocking pipe, supply 4 bytes and then 6 after a delay, and expect a full read of 10; a second should fill such a pipe and drain it late.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 [[noreturn]] void Raise(const std::string& name, const std::string& reason) { throw EFileError(name + ": " + reason); }
 
 [[noreturn]] void RaiseErrno(const std::string& name, int error) { Raise(name, std::system_category().message(error)); }
+
+// Called right after a failed read or write: true when the call is to be repeated, otherwise errno
+// holds the error to report. An inherited descriptor may be non-blocking; O_NONBLOCK is shared with
+// the other processes that hold it, so it is left set and the wait is done here.
+bool ShouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = events;
+    // After an interrupted wait the repeated call fails with EAGAIN again and comes back here.
+    return ::poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -125,7 +142,7 @@
     while (done < count) {
         const ssize_t n = ::read(fd_, buffer + done, count - done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (ShouldRetry(fd_, POLLIN))
                 continue;
             Fail(errno);
         }
@@ -142,7 +159,7 @@
     while (done < count) {
         const ssize_t n = ::write(fd_, buffer + done, count - done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (ShouldRetry(fd_, POLLOUT))
                 continue;
             Fail(errno);
         }
